When a page nests deeper than the limit, the tags beyond it disappear without a trace, and words that only those tags kept apart run together. With a limit of 1, "<div>one<div>two</div>three</div>" comes out as "<div>onetwothree</div>". The page extractor works on this output, so such text reaches it garbled. Where a left-out block tag, or a cell of a left-out table, was what separated two words, a space should separate them instead. Words split only by inline tags such as b must stay whole, and pages within the limit must come out unchanged.

flattenDeepHtml copies the page into out and leaves out a start tag once open.size() has reached maxDepth, counting it in dropped under its name. The matching end tag is later swallowed by decrementing that count. In both cases nothing is written, so the text before the tag and the text after it become neighbours in out.

That is right for inline markup and wrong for block markup. Take a limit of 1 and "<div>one<div>two</div>three</div>". The outer div is kept, the inner start tag and its end tag are dropped, and the result is "<div>onetwothree</div>". In the page as written these were three separate lines, and here they are one word. The page extractor passes the raw page through this function with its own nesting limit, so whatever it does with text afterwards probably cannot recover the lost boundaries.

The simplest remedy is to write a space for each dropped tag. I reject that because it also splits real words: "<div>un<b>like</b>ly</div>" with a limit of 1 gives "<div>unlikely</div>" today, and that is the correct reading. It also scatters spaces between tags where no text is near. An existing test drops the inner half of six nested divs around a single "x", and its expected result most likely has no spaces in it. So the space has to depend on the kind of tag and on the text on both sides.

For the kind of tag I want one more name set next to the other helpers, holding the elements that begin a new line or a table cell: div, section, the headings, lists, p, li, br, td and so on. An unknown name is treated as inline, which matches how HTML treats unknown elements by default. The set includes names that are never dropped, because a kept tag of this kind matters too: it already separates the words by itself.

For the text I need two facts that last from one run of text to the next. midWord says that the last copied text ends in something other than whitespace and that no kept separating tag has followed it. gap says that a separating tag has been lost since that text. When the next non-empty run arrives, a space is written only if both are true and the run does not itself begin with whitespace. Then gap is cleared and midWord is set from the last character of the run.

Deciding at the next text, and not at the dropped tag, is what keeps the output clean. Several dropped end tags in a row produce one space at most. If a kept "</div>" follows them, midWord becomes false and no space is written. Whitespace that already stands in the page, such as a line break between two dropped divs, also makes the space unnecessary. A space is only ever written directly in front of text that is copied anyway, so it creates no text in a place that had none, and it cannot add to the nesting.

With this in place, the first example becomes "<div>one two three</div>". The dropped inner start tag sets gap while midWord is true from "one", so "two" gets its space, and the dropped end tag does the same for "three". The "unlikely" example stays as it is, because b is not in the set and gap is never set.

Tables need extra care. The table start tag is dropped at the limit, but its tr and td tags do not count towards the depth and are still copied. The HTML parser ignores them when no table is around them. With a limit of 1, "<div><table><tr><td>a</td><td>b</td></tr></table></div>" comes out today as "<div><tr><td>a</td><td>b</td></tr></div>", which parses to the text "ab". If a copied td simply counted as a separator, this case would remain broken. So while a dropped table is still waiting for its end tag, a copied tr, td or th sets gap instead of clearing midWord, and the result contains "<td> b</td>". If an outer table was kept, the parser may honour the cell after all, and then the extra space sits harmlessly at the start of a cell.

Kept end tags clear midWord only where they close something on the open stack. An end tag that matches nothing is still copied, but the parser may ignore it, so it should not be trusted as a separator. The consequence is that text right after a copied "</p>" can receive a space when a separating tag was dropped shortly before it. I accept that, since whitespace at such a point normally collapses, whereas a missing space corrupts a word.

The text goes to out in three places: the run before the next '<', the remainder of the page when no '<' is left, and a stray '<' taken as a character. All three have to update the same two flags, so I route them through one local lambda, appendText. It must return early for an empty run, because adjacent tags produce empty runs and these would otherwise use up gap before any real text arrives. Whitespace is tested with std::isspace and the same cast to unsigned char that nameChar uses. A non-breaking space in UTF-8 therefore counts as part of a word, which at worst adds an ordinary space beside it.

The signature stays as it is, and so does the output for a page in which no tag is dropped, since gap is set only by a dropped tag or while a table is dropped. The output can now be slightly longer than the input when a dropped table has many short cells. The reserve on out is only an initial capacity, so the string simply grows. The introductory comment says the pass copies a page and leaves out tags, so it should mention the space as well.

Tests should pin down the two block and inline examples with a limit of 1, and the table example with its space before "b". They should also cover a dropped div that already has whitespace next to it, where no second space may appear, and a kept br between a dropped end tag and the next word, where no space is needed. The existing expectations for a shallow page and for six nested divs should hold unchanged, because the first drops nothing and in the second the kept tags clear midWord before "y".

@@ -14,7 +14,8 @@
 // limit and later the end tags that belong to them. The helpers sort tag names into groups and
 // find where a tag or a raw text element ends; the pass itself keeps a stack of open elements and
 // a count of dropped start tags by name. Names are lowercased before they reach the helpers, so
-// the name sets hold lowercase only.
+// the name sets hold lowercase only. Where a dropped tag was all that kept two words apart, the
+// pass writes a space between them.
 bool isVoid(const std::string& name) {
     static const std::set<std::string> names = {"area",  "base",  "br",     "col",   "embed",   "hr",
                                                 "img",   "input", "link",   "meta",  "param",   "source",
@@ -49,6 +50,30 @@
 // not be given.
 bool nameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == ':' || c == '_';
+}
+
+// A non-breaking space is two bytes in UTF-8 and counts as part of a word here.
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Tags that begin or end a line or a table cell: "a<div>b" reads as two words, "a<b>b" as one.
+// Names that are not listed, unknown ones included, are taken as inline.
+bool separatesWords(const std::string& name) {
+    static const std::set<std::string> names = {
+        "address",  "article",    "aside",  "blockquote", "br",     "caption", "center", "dd",
+        "details",  "dialog",     "dir",    "div",        "dl",     "dt",      "figure", "fieldset",
+        "footer",   "figcaption", "form",   "h1",         "h2",     "h3",      "h4",     "h5",
+        "h6",       "header",     "hgroup", "hr",         "legend", "li",      "main",   "menu",
+        "nav",      "ol",         "p",      "pre",        "table",  "section", "td",     "summary",
+        "th",       "tr",         "ul"};
+    return names.count(name) > 0;
+}
+
+// The parser ignores these outside a table, so they keep no words apart once their table has been
+// dropped.
+bool isTablePart(const std::string& name) {
+    return name == "tr" || name == "td" || name == "th";
 }
 
 // The end of a tag starting at `at` (one past its '>'), skipping quoted values.
@@ -89,14 +114,26 @@
     std::vector<std::string> open;         // kept elements still open, as the parser would see them
     std::map<std::string, size_t> dropped; // start tags left out, by name, still waiting for their end
     size_t foreign = 0;                    // open svg / math, where "/>" closes an element
+    bool midWord = false;                  // the last text ends in a word and no kept tag ended it
+    bool gap = false;                      // a tag that separates words was lost since that text
+    // The space is decided here and not at the dropped tag, because only the next text shows
+    // whether two words would join.
+    const auto appendText = [&](size_t from, size_t count) {
+        // Adjacent tags have empty text between them, which must not use up the gap.
+        if (count == 0) return;
+        if (gap && midWord && !isSpace(html[from])) out += ' ';
+        gap = false;
+        midWord = !isSpace(html[from + count - 1]);
+        out.append(html, from, count);
+    };
     size_t i = 0;
     while (i < html.size()) {
         const size_t lt = html.find('<', i);
         if (lt == std::string::npos) {
-            out.append(html, i, std::string::npos);
+            appendText(i, html.size() - i);
             break;
         }
-        out.append(html, i, lt - i);
+        appendText(i, lt - i);
         i = lt;
         // Handled before the tag logic, because a '>' or a quote inside a comment must not end it.
         // An unclosed comment runs to the end of the page.
@@ -118,7 +155,7 @@
             } else {
                 // Only the '<' is consumed, as in "a < b"; the next round copies what follows as
                 // text.
-                out += '<';
+                appendText(i, 1);
                 ++i;
             }
             continue;
@@ -139,6 +176,7 @@
             // the outer div still finds its own end.
             if (auto it = dropped.find(name); it != dropped.end() && it->second > 0) {
                 --it->second;
+                gap = gap || separatesWords(name);
                 continue;
             }
             // Closes the nearest open element of that name unless a scope
@@ -150,6 +188,7 @@
                     for (size_t j = k; j < open.size(); ++j)
                         if (open[j] == "svg" || open[j] == "math") --foreign;
                     open.resize(k);
+                    if (separatesWords(name)) midWord = false;
                     break;
                 }
                 if (isScopeBoundary(open[k])) break;
@@ -176,12 +215,20 @@
         if (isVoid(name) || closesItself(name) ||
             (selfClosing && (foreign > 0 || name == "svg" || name == "math"))) {
             out.append(tag);
+            // The cells of a dropped table are still copied, but the parser may ignore them, so
+            // they need the space as if they had been dropped too.
+            if (isTablePart(name) && dropped["table"] > 0)
+                gap = true;
+            else if (separatesWords(name))
+                midWord = false;
         } else if (open.size() >= maxDepth) {
             ++dropped[name];
+            gap = gap || separatesWords(name);
         } else {
             // Tested before the push, which moves the name away. A dropped svg is not counted, as
             // it never reaches the stack.
             if (name == "svg" || name == "math") ++foreign;
+            if (separatesWords(name)) midWord = false;
             open.push_back(std::move(name));
             out.append(tag);
         }
